Setting TEST_MODULE_VARIANT to 4 today just builds TESTMOD again, and every descriptor this file declares names a start-up, so the module-table tests have no module file for the simplest legal case. Variant 4 should be a module named RESMOD that carries the same resources but has no exports, imports, start-up or local heap. Variants 0 to 3 must stay as they are.

The descriptor in this module file is built from one fixed list: kVersion, kName, the description, testmod::kHeapSize, exports, imports, resources and &Startup. The variants that the opening comment lists change the name or the version, or drop the descriptor, but none of them changes what the module contains. ModuleDescriptor says that startup may be null, and FreeModule looks for the WEP by its exported name, so a module with neither is a legal shape. No module file built from here can put that shape in front of the loader.

Take a build with TEST_MODULE_VARIANT set to 4. Under the present lines it falls into the #else branch, so the module is called TESTMOD, its heap size is kHeapSize, which is 1024, and its startup is &Startup. Under the new lines the name is RESMOD, the heap size is 0, the export and import spans are empty, startup is null and resources is still the full table. With the variant set to 3, the name is still OTHERMOD and every field gets the value it has now.

I could put the tables and functions behind the preprocessor for variant 4, but that would spread conditions over most of the file. Leaving them compiled and unreferenced would risk unused-function warnings, which may be errors in this build. A compile-time flag with a conditional expression per field keeps every table and function referenced in every variant, and the differences sit together in the descriptor. I set the flag through #if instead of comparing the macro in C++ code, because an undefined macro counts as 0 in #if but would not compile in an expression.

A few type details matter. The two arms for the heap size are both std::uint16_t, so the braced initialiser sees no narrowing. The arms for the two tables are both explicit spans, so they do not rely on an array converting to a span inside the conditional. The module gets a name of its own because the loader refuses a second module with a name already loaded, and a test may want RESMOD beside TESTMOD. The description stays testmod.mod, since it plays no part in this case. The comment at the top has to describe the new value too.

The build still needs a target that sets the variant to 4 before a test can load the file. Such a test should load it with no host module registered, which pins down that an empty import table needs nothing to bind to. It should then expect a nonzero handle and LoadError::kNone, showing that a null start-up is not taken for one that gave 0. FindExportByName for "WEP" should give null, FindResource should still find the TYPE resource with kResourceId, and FreeModule should return true. I expect the loader to accept all of this from the contract in its header, but its implementation still has to be checked.

@@ -1,6 +1,8 @@
 // A small module file for the module-table tests. TEST_MODULE_VARIANT selects what it declares:
 // 0 the module TESTMOD, 1 no descriptor at all, 2 a descriptor of another version, 3 the module
-// OTHERMOD (the same exports and imports under another name).
+// OTHERMOD (the same exports and imports under another name), 4 the module RESMOD, which has the
+// same resources and nothing else: no exports (so no WEP), no imports, no start-up and no local
+// heap.
 #include "test_module.h"
 
 #include "win16/module.h"
@@ -81,12 +83,28 @@
 #endif
 #if TEST_MODULE_VARIANT == 3
 constexpr const char* kName = "OTHERMOD";
+#elif TEST_MODULE_VARIANT == 4
+constexpr const char* kName = "RESMOD";
 #else
 constexpr const char* kName = "TESTMOD";
 #endif
+// A resource-only module gives the loader nothing to bind, no start-up to run and no WEP to call.
+// The tables and functions above are still compiled; its descriptor just does not hand them out.
+#if TEST_MODULE_VARIANT == 4
+constexpr bool kResourceOnly = true;
+#else
+constexpr bool kResourceOnly = false;
+#endif
 
 const win16::ModuleDescriptor descriptor = {
-    kVersion, kName, "testmod.mod", testmod::kHeapSize, exports, imports, resources, &Startup,
+    kVersion,
+    kName,
+    "testmod.mod",
+    kResourceOnly ? std::uint16_t{0} : testmod::kHeapSize,
+    kResourceOnly ? std::span<const ExportEntry>() : std::span<const ExportEntry>(exports),
+    kResourceOnly ? std::span<const ImportEntry>() : std::span<const ImportEntry>(imports),
+    resources,
+    kResourceOnly ? nullptr : &Startup,
 };
 
 }  // namespace
